The keyboard layout tests hardly check what happens under Shift. Apart from one shifted B, the character table test has no shifted entries, so it would accept the wrong order. The test where an unshifted key beats a shifted one only tries a shifted key that comes later in the key set. The swap and readings tests read lower-case text and digits. Please cover Shift properly: table order and exclusions, precedence, capitals and symbols read in the other layout, and the stored shortcut code for every character of the fake US and Russian layouts. Existing checks must stay as strict.

The header of KeyboardLayouts makes definite promises about Shift. Characters returns the unshifted keys first and then the shifted keys, each group in key-set order, and Swap pairs every combination of key and shift state that both layouts type. The tests exercise the unshifted half of these promises well, but they barely touch the shifted half. Some checks that look as if they cover Shift would still pass if the code handled it wrongly.

The clearest example is the expected table in the Characters test. It holds the no-break space on 6, then a, b and B. B is the only shifted entry, and it sits on the last key of the list. A table built key by key, with each key's unshifted character directly followed by its shifted one, would give exactly the same four entries. The check therefore cannot tell the documented order from the most likely wrong one.

Giving A a shifted character is enough to separate the two orders. The documented order is a, b, A, B, while a key-by-key table would give a, A, b, B. I also put "&" on Shift+7 and leave 7 alone without a character. That entry has to move behind a and b although 7 precedes both letters in the key set, and it shows that a shifted character does not depend on an unshifted one being present.

The exclusion rules need the same treatment. The entries for 4 and 5 set control characters without Shift, and the 0xFF entry is unshifted as well. I repeat the rules under Shift with two characters on 1, an empty text on 2, the control character 0x1B on 3 and a letter on 0xFF. None of these may appear in the expected list, so a filter that applied only to unshifted keys would now show up.

The precedence test has a similar blind spot. Layout a types "q" on key 1 and on Shift+2, and layout b answers "x" or "y" for those two places. KeyboardLayoutSwap lets the first pair for a character win, so the order of the pairs decides the result. Key 1 comes before key 2 in the key set, so "q" reads as "x" whether the pairs are ordered by shift state or simply by key.

I add Shift+0 to that test, typing "q" in layout a and "z" in layout b. With the data as it is now, a key-by-key builder still reads "q" as "x" and passes. With Shift+0 in place, the same builder meets the pair from key 0 first and reads "z", while the documented order still gives "x". Keeping Shift+2 as well means that a builder in which the last pair wins fails too, because it would read "y".

The first comment in that test speaks of the character "1" being typed by Shift+0, which does not match the data below it. Since I am changing the setup anyway, I rewrite the comments to describe the three keys that type "q". I also read "zxy" from b to a and expect "qqq". In that direction every character has one key only, so the check shows that the shifted pairs are in the swap and merely lose when there is a competitor.

For the swaps between the US and Russian layouts, the present reads are "ghbdtn" and "руддщ", both entirely lower-case. Neither would notice if the shifted pairs were missing altogether: "GHBDTN" would come back unchanged and nothing would fail. I add that word with the expected reading "ПРИВЕТ", and "Руддщ" with the expected reading "Hello", so that one text mixes both shift states.

The digit row is more interesting, because there Shift gives symbols that differ between the layouts. In the fake system, Shift+2 is "@" in us and a double quote in ru, and Shift+3 is "#" and "№". I read the whole row of ten symbols in both directions. Five of them, the two parentheses, "!", "%" and "*", sit on the same key in both layouts and must stay as they are, so the row checks the mapped and the unmapped characters together.

ReadingsOf deserves its own cases because it also drops readings that equal the query. "Ghbdtn!" should give only "Привет!": the swap from us changes the letters and keeps "!", and the swap from ru finds nothing to change, so its result is dropped. "#5" should give "№5". "(100%)" should give an empty list, because both layouts type each of its characters on the same key. That extends the existing "123" case to shifted symbols.

I could handle the shortcut code in the same way, with a few more hand-picked characters. I prefer a walk over the two whole fake layouts, because they are small and complete: 26 letters and 10 digits, each with and without Shift, which makes 72 characters per layout. No character occurs twice within one layout, so each has exactly one right key. For every table entry the test can then check three things: the shift state by position, the swap's reading against what the same key types in the other layout, and the stored code against the key itself.

The expected code follows from the key: virtual keys for letters and digits carry the codes of the capital letters and the digits, so the key's character in lower case is the stored form. "№" in ru must therefore give "3", and "Л" must give "k". I take the expected reading from the fake system's KeyText rather than from the tables that KeyboardLayouts builds, so the check compares against the source data. I assert the size first, because an empty table would otherwise make the loop pass without checking anything.

In the test over real XKB data, I keep to letters under Shift. The present reads there are lower-case too, and "aqzwm" shows that us and fr leave these letters alone. Their capitals should behave in the same way, "Ghbdtn" should read as "Привет", and "Руддщ" should read as "Hello". I leave out real shifted symbols, because their placement depends on details of the installed layout data that this test has no need to pin down. One capital typed as a shortcut completes the group: "Л" in ru must still be stored as "k".

All the new expectations rest on what the header states and on the fake tables, so I expect them to hold for the program as it stands. No existing check is dropped, and the existing inputs stay in place beside the new ones. The only thing I still have to watch is the one place where I replace a setup instead of extending it: the precedence test must keep "q" on key 1 and on Shift+2, with "x" and "y" in layout b.

@@ -60,10 +60,20 @@
     system->Set(x, '5', false, QString(QChar(0x85)));
     system->Set(x, '6', false, QString(QChar(0xA0))); // no control character
     system->Set(x, 0xFF, false, QStringLiteral("z")); // not in the key set
-    KeyboardLayouts layouts(system);
-
-    const QList<LayoutCharacter> expected{
-        {'6', false, QChar(0xA0)}, {'A', false, u'a'}, {'B', false, u'b'}, {'B', true, u'B'}};
+    // The same keys are left out under Shift: two characters, no character, a control character and
+    // a key outside the key set.
+    system->Set(x, '1', true, QStringLiteral("34"));
+    system->Set(x, '2', true, QString());
+    system->Set(x, '3', true, QString(QChar(0x1B)));
+    system->Set(x, 0xFF, true, QStringLiteral("Z"));
+    // 7 types something only with Shift. It stands before A in the key set, yet its character has to
+    // follow a and b; and with a shifted A, a table that went key by key would give a, A, b, B.
+    system->Set(x, '7', true, QStringLiteral("&"));
+    system->Set(x, 'A', true, QStringLiteral("A"));
+    KeyboardLayouts layouts(system);
+
+    const QList<LayoutCharacter> expected{{'6', false, QChar(0xA0)}, {'A', false, u'a'}, {'B', false, u'b'},
+                                          {'7', true, u'&'},         {'A', true, u'A'},  {'B', true, u'B'}};
     EXPECT_EQ(layouts.Characters(x), expected);
 }
 
@@ -96,6 +106,15 @@
     // that key types in the other layout: g is п, h is р, b is и, d is в, t is е, n is т.
     EXPECT_EQ(first[0].Read(QStringLiteral("ghbdtn")), QStringLiteral("привет"));
     EXPECT_EQ(first[1].Read(QStringLiteral("руддщ")), QStringLiteral("hello"));
+    // Capitals are typed with Shift and lead to what the same key types with Shift in the other layout.
+    EXPECT_EQ(first[0].Read(QStringLiteral("GHBDTN")), QStringLiteral("ПРИВЕТ"));
+    EXPECT_EQ(first[1].Read(QStringLiteral("Руддщ")), QStringLiteral("Hello"));
+    // The digit row with Shift, 0 to 9: the symbols on 0, 1, 5, 8 and 9 are the same in both layouts
+    // and stay, the other five change.
+    const QString usSymbols = QStringLiteral(")!@#$%^&*(");
+    const QString ruSymbols = QStringLiteral(")!\"№;%:?*(");
+    EXPECT_EQ(first[0].Read(usSymbols), ruSymbols);
+    EXPECT_EQ(first[1].Read(ruSymbols), usSymbols);
 }
 
 TEST(KeyboardLayoutsTest, ReadingsComeFromTheProcessWideLayouts)
@@ -106,21 +125,32 @@
     EXPECT_EQ(KeyboardLayouts::ReadingsOf(QStringLiteral("ghbdtn")), QStringList{QStringLiteral("привет")});
     // Text that the other layout would leave as it is gives an empty list, not a copy of itself.
     EXPECT_EQ(KeyboardLayouts::ReadingsOf(QStringLiteral("123")), QStringList{});
+    // Shifted characters are read as well: the capital changes with its word, while "!" is on Shift+1
+    // in both layouts and stays. Shift+3 types "#" in us and "№" in ru.
+    EXPECT_EQ(KeyboardLayouts::ReadingsOf(QStringLiteral("Ghbdtn!")), QStringList{QStringLiteral("Привет!")});
+    EXPECT_EQ(KeyboardLayouts::ReadingsOf(QStringLiteral("#5")), QStringList{QStringLiteral("№5")});
+    // Symbols that both layouts type on the same key give no reading, just as the digits do.
+    EXPECT_EQ(KeyboardLayouts::ReadingsOf(QStringLiteral("(100%)")), QStringList{});
 }
 
 TEST(KeyboardLayoutsTest, AnUnshiftedCharacterWinsOverTheSameCharacterShifted)
 {
     auto system = std::make_shared<FakeKeyboardLayoutSystem>();
-    // "1" is typed by Shift+0 in one layout and by the 1 key in the other; unshifted pairs come first.
+    // In layout a key 1 types "q", and so do Shift+0 and Shift+2. In the key set 0 stands before 1
+    // and 2 after it, so neither the first nor the last of the three keys is the right one.
+    system->Set(QStringLiteral("a"), '0', true, QStringLiteral("q"));
     system->Set(QStringLiteral("a"), '1', false, QStringLiteral("q"));
-    // In layout a both key 1 and Shift+2 type "q". Layout b has "x" on key 1 and "y" on Shift+2,
-    // so reading "x" shows that the unshifted key was chosen; "y" would mean the shifted one had
-    // won.
     system->Set(QStringLiteral("a"), '2', true, QStringLiteral("q"));
+    // Layout b types a different character in each of these places, so reading "x" shows that the
+    // unshifted key was chosen; "z" or "y" would mean that a shifted one had won.
+    system->Set(QStringLiteral("b"), '0', true, QStringLiteral("z"));
     system->Set(QStringLiteral("b"), '1', false, QStringLiteral("x"));
     system->Set(QStringLiteral("b"), '2', true, QStringLiteral("y"));
     KeyboardLayouts layouts(system);
     EXPECT_EQ(layouts.Swap(QStringLiteral("a"), QStringLiteral("b")).Read(QStringLiteral("q")), QStringLiteral("x"));
+    // On the way back each character has one key only, so the shifted ones are read too.
+    EXPECT_EQ(layouts.Swap(QStringLiteral("b"), QStringLiteral("a")).Read(QStringLiteral("zxy")),
+              QStringLiteral("qqq"));
 }
 
 TEST(KeyboardLayoutsTest, ShortcutsAreStoredByKeyAndShownInTheLayout)
@@ -155,6 +185,37 @@
           CodeCase{u"K", us, u"k"}, CodeCase{u"ab", us, u"ab"}, CodeCase{u"€", us, u"€"}, CodeCase{u"", us, u""}}) {
         EXPECT_EQ(layouts.ShortcutCode(QString::fromUtf16(c.typed), c.layout), QString::fromUtf16(c.code))
             << QString::fromUtf16(c.typed).toStdString();
+    }
+}
+
+// Walks the whole fake us and ru layouts. Each has 26 letter keys and 10 digit keys that type one
+// character with Shift and one without, which makes 36 unshifted entries followed by 36 shifted
+// ones. No character occurs twice within a layout, so each leads back to exactly one key.
+TEST(KeyboardLayoutsTest, EachCharacterLeadsToItsKeyWithAndWithoutShift)
+{
+    auto system = FakeKeyboardLayoutSystem::UsRu();
+    KeyboardLayouts layouts(system);
+    const QString us = QStringLiteral("us"), ru = QStringLiteral("ru");
+    struct Direction {
+        const QString& from;
+        const QString& to;
+    };
+    for (const Direction& d : {Direction{us, ru}, Direction{ru, us}}) {
+        const QList<LayoutCharacter> characters = layouts.Characters(d.from);
+        ASSERT_EQ(characters.size(), 72) << d.from.toStdString();
+        const Quillmere::Tasks::Core::KeyboardLayoutSwap swap = layouts.Swap(d.from, d.to);
+        for (qsizetype i = 0; i < characters.size(); ++i) {
+            const LayoutCharacter& entry = characters[i];
+            const QString typed(entry.Character);
+            EXPECT_EQ(entry.Shifted, i >= 36) << typed.toStdString();
+            // The swap keeps the shift state: it gives what the same key types in the other layout,
+            // asked of the system itself and not of a table.
+            EXPECT_EQ(swap.Read(typed), system->KeyText(d.to, entry.Key, entry.Shifted)) << typed.toStdString();
+            // The stored code drops it. The virtual keys of letters and digits are the codes of the
+            // capital letters and of the digits, so the code is the key's character in lower case.
+            EXPECT_EQ(layouts.ShortcutCode(typed, d.from), QString(QChar(entry.Key).toLower()))
+                << typed.toStdString();
+        }
     }
 }
 
@@ -220,6 +281,12 @@
     EXPECT_EQ(swaps[2].Read(u"руддщ"_qs), u"hello"_qs);   // ru -> us
     // Letters keep their virtual keys in AZERTY, so us <-> fr leaves them alone.
     EXPECT_EQ(swaps[1].Read(u"aqzwm"_qs), u"aqzwm"_qs);
+    // The same three swaps with Shift: capitals lead to capitals, and us <-> fr keeps them too. A
+    // capital typed as a shortcut is stored as its key, without Shift.
+    EXPECT_EQ(swaps[0].Read(u"Ghbdtn"_qs), u"Привет"_qs);
+    EXPECT_EQ(swaps[2].Read(u"Руддщ"_qs), u"Hello"_qs);
+    EXPECT_EQ(swaps[1].Read(u"AQZWM"_qs), u"AQZWM"_qs);
+    EXPECT_EQ(layouts.ShortcutCode(u"Л"_qs, u"ru"_qs), u"k"_qs);
     // A round trip: f is shown as the Cyrillic а in the current layout, ru, and the next line
     // turns that а back into f.
     EXPECT_EQ(layouts.ShortcutText(u"f"_qs, layouts.Current()), u"а"_qs);
